When an incoming envelope cannot be read, `FromJson` says too little about why. A cut-off message, a stray character and an empty text all give the same "the message is not JSON", and a member of the wrong type is named without saying what stood there instead. Whoever looks into a bad server message has to guess. The exception text should also say where reading stopped, or what was found in place of the expected type. It must not repeat strings from the message. The exception type, the opening words of each text and the set of accepted messages stay the same.

`FromJson` has four ways to reject a message: the text is not JSON, the JSON is not an object, an integer member is not an integer, or a string member is not a string. Each throws `std::invalid_argument` with a short sentence. The sentence names the rule that was broken and leaves out the evidence, although the code has the evidence in hand at that moment.

The parse step loses the most. It calls `nlohmann::json::parse` with the last argument set to false, so bad text comes back as a discarded value. That value answers only yes or no, and the position where the parser gave up is gone. As a result, `{"tp":17` and `{"tp":x}` both give "the message is not JSON", although the first is a truncated message and the second holds a wrong character at a known place.

To get the position I let the parser throw and translate the exception at once. `nlohmann::json::parse_error` carries a `byte` member, which counts from 1 and refers to the last byte read, so the size plus one means the end of the text. The alternative is to keep exceptions off and write a SAX handler that records the position. That is far more code for the same number, and bad messages are probably rare enough that the cost of an internal exception does not matter.

Letting the parser throw has one trap. A number such as `1e999` does not raise `parse_error` but `nlohmann::json::out_of_range`, whereas today it yields a discarded value like any other bad text. Without its own handler, that exception would leave `FromJson` as a type that is not `std::invalid_argument`, and the header promises `std::invalid_argument` for text that is not a JSON object. I therefore catch both types, and the second one gets a sentence saying that a number is too large to read.

The position needs three wordings to be useful. An empty text is reported as empty. If the byte lies beyond the size, the message ends too early, and the text says after which byte. Otherwise it gives the byte and the total size. With the new code, `{"tp":17` gives "the message is not JSON: it ends too early, after byte 8", and `{"tp":x}` gives "the message is not JSON: reading stopped at byte 7 of 8".

I do not pass on the library's own `what()` text, although that would be the shortest solution. It quotes the input read last, which can be part of a body, and an exception text may well end up in a log. For the same reason, a string, array or object found in the wrong place is only named by its kind. Numbers and booleans are written out, because there the value is the explanation.

The clearest case for that is the one the comment above the `number` lambda already mentions: 5 is accepted, but 5.0 is a floating-point number and throws. For `{"proId":5.0}` the present text is "member proId is not an integer", which is puzzling to someone who sees a five in the message. The new text is "member proId is not an integer: found the number 5.0". Likewise, `{"tp":"5"}` gives "member tp is not an integer: found a string", which points to a quoted number.

The three type checks share one sentence pattern, so one helper builds the exception for the top-level object check and for both lambdas. It returns the `std::invalid_argument` and leaves the `throw` at the place of the check, so the control flow there remains easy to read. A null member still never reaches it, since both lambdas return early on null. A message that consists only of `null` does reach it, and the library's `type_name()` supplies the word for that case.

Nothing changes for messages that are accepted: the parser applies the same grammar with exceptions on or off, and the conditions in the lambdas are untouched. `net/Socket.cpp` calls `FromJson` and hands the record to `UnPack`, so it gets the same records as before. Every rejected message still gives `std::invalid_argument`, and its text still begins with the words used today. Code that compares the complete text would notice the longer ending; that is probably not done anywhere, but it still has to be checked.

Tests should pin down the full text for an empty message, for `{"tp":17`, for `{"tp":x}`, for a top-level array and for `{"proId":5.0}`. One case with `1e999` should check that the exception is still `std::invalid_argument`, because that is the easiest behaviour to break later. Another should put a recognisable string where `tp` belongs and check that the exception text does not contain it. The comment at the top of the file describes what `FromJson` does, so it should mention the fuller messages as well.

@@ -2,7 +2,8 @@
  * Builds signed envelopes and checks the ones that come back. Pack hashes the joined fields and
  * writes the JSON by hand, which fixes the member order. In the other direction FromJson only
  * reads and type-checks the fields; UnPack then recomputes the hash and releases the body if it
- * matches, so callers need both steps.
+ * matches, so callers need both steps. When FromJson rejects a text, the exception says where reading
+ * stopped or what was found instead, but it repeats no string from the message.
  */
 #include "net/PackProto.h"
 
@@ -20,27 +21,62 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Says where the parser gave up in a text of the given size. The parser counts from 1 and reports the
+// last byte it read, so size + 1 stands for the end of the text.
+std::string DescribeStop(std::size_t byte, std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (byte > size) return "it ends too early, after byte " + std::to_string(size);
+  return "reading stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// Parses the text, turning the library's exceptions into std::invalid_argument. Their own texts quote
+// the input, which can be part of a body, so they are not passed on.
+nlohmann::json ParseMessage(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::invalid_argument("the message is not JSON: " + DescribeStop(e.byte, text.size()));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Numbers like 1e999 end here, not in parse_error.
+    throw std::invalid_argument("the message is not JSON: it holds a number too large to read");
+  }
+}
+
+// Numbers and booleans are written out, which tells 5.0 from 5. Strings, arrays and objects are only
+// named, since they can hold parts of a body.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The exception for a value of the wrong type, such as "member tp is not an integer: found a string".
+std::invalid_argument WrongType(const std::string& what, const std::string& wanted, const nlohmann::json& found) {
+  return std::invalid_argument(what + " is not " + wanted + ": found " + DescribeValue(found));
+}
+
 }  // namespace
 
 ResponseProtoStruct ResponseProtoStruct::FromJson(std::string_view text) {
-  // The last argument turns parse exceptions off. Bad text gives a discarded value, which the next
-  // line turns into std::invalid_argument.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) throw std::invalid_argument("the message is not JSON");
-  if (!j.is_object()) throw std::invalid_argument("the message is not a JSON object");
+  // Bad text leaves ParseMessage as std::invalid_argument, so j always holds a parsed value.
+  nlohmann::json j = ParseMessage(text);
+  if (!j.is_object()) throw WrongType("the message", "a JSON object", j);
   ResponseProtoStruct r;
   // A missing or null member leaves the field's default. 5 is accepted, but 5.0 parses as a
   // floating-point number and throws.
   auto number = [&](const char* name, auto& field) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string("member ") + name + " is not an integer");
+    if (!it->is_number_integer()) throw WrongType(std::string("member ") + name, "an integer", *it);
     field = it->template get<std::remove_reference_t<decltype(field)>>();
   };
   auto string = [&](const char* name, std::string& field) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::invalid_argument(std::string("member ") + name + " is not a string");
+    if (!it->is_string()) throw WrongType(std::string("member ") + name, "a string", *it);
     field = it->get<std::string>();
   };
   number("tp", r.tp);
